The click benchmark prints just the median of 21 clicks for each list size, so a single click that stalls on the 10,000-row list leaves no trace in the output. An operator would still feel that stall. The table should also show the slowest click for both list sizes, with the existing median figures kept. The ratio line should say that it compares the medians.

`ClickMs` collects one time per click in `times`, sorts them and returns the element at index 10, the median of 21. The other 20 values are discarded when the function returns, so `main` can print one number for 10 rows and one for 10,000. The median is a good figure for the typical click because a single outlier does not move it. For the same reason it says nothing about that outlier, and a click that occasionally waits on a large list is something this benchmark ought to reveal.

Suppose 20 clicks on the 10,000-row list take 0.1 ms and one takes 40 ms. After sorting, index 10 holds 0.1, so the present row reads `| 10,000 | 0.100 |`, exactly as it would if all 21 clicks took 0.1 ms. With the slowest time beside it, the row reads `| 10,000 | 0.100 | 40.000 |`, and the stall is plain. When all the clicks take 0.1 ms, both columns show 0.100, which tells the reader that the run was even.

The vector is already sorted, so the slowest time is simply `times.back()`, and no further measuring is needed. I return both values in a small struct, `ClickTimes`, with named members. A `std::pair` would also work, but `first` and `second` say nothing at the point where the table is printed. Calling `ClickMs` a second time for the maximum would be worse, because the two columns would then describe different clicks. I also considered a high percentile, but with 21 samples it would sit within a place or two of the maximum and would need more explanation than the plain word "slowest".

The ratio stays a ratio of medians. A maximum rests on one sample, so dividing two maxima would let one unrelated scheduling delay swing the result. Since the table now has two time columns, a bare ratio would leave the reader guessing which one it uses, so I append "(of the medians)" to that line. Its beginning and the number itself are computed and formatted as before. The median column also keeps its heading and position, and the new column goes last, so someone comparing against earlier output finds the old figures where they were. Anything that parses the table by its exact number of columns would need adjusting; whether such a script exists still has to be checked.

The comment above `ClickMs` describes its result as the median, which no longer holds, so it has to be reworded along with the return type. Timings vary from machine to machine, so a check should not pin absolute values. What it can pin is the shape of the output: three cells in each table row, and a slowest value that is never below the median in the same row. That second property follows directly from the sorted order.

@@ -38,9 +38,15 @@
   std::vector<std::string> OwnIpv4Addresses() const override { return {}; }
 };
 
-// Median milliseconds from a click to the link's SendCommand, over 21 clicks on a screen listing
-// the given number of rows.
-double ClickMs(int rows) {
+// Milliseconds from a click to the link's SendCommand, over the clicks on one screen. The median
+// tells the usual click; the slowest shows a stall that the median hides.
+struct ClickTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The times of 21 clicks on a screen listing the given number of rows.
+ClickTimes ClickMs(int rows) {
   TimedLink link;
   QtOperator person;
   NoHost host;
@@ -63,18 +69,21 @@
     times.push_back(static_cast<double>(link.sentAt) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  // Of 21 sorted times, index 10 is the median.
-  return times[times.size() / 2];
+  // Of 21 sorted times, index 10 is the median and the last is the slowest.
+  return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const double few = ClickMs(10);
-  const double many = ClickMs(10000);
-  std::printf("| rows | click to \"read\", ms (median of 21) |\n|---|---|\n");
-  std::printf("| 10 | %.3f |\n| 10,000 | %.3f |\n", few, many);
-  std::printf("\nratio 10,000 / 10 rows: %.2f\n", many / few);
+  const ClickTimes few = ClickMs(10);
+  const ClickTimes many = ClickMs(10000);
+  std::printf("| rows | click to \"read\", ms (median of 21) | slowest of 21, ms |\n");
+  std::printf("|---|---|---|\n");
+  std::printf("| 10 | %.3f | %.3f |\n", few.median, few.slowest);
+  std::printf("| 10,000 | %.3f | %.3f |\n", many.median, many.slowest);
+  // The slowest is one click of 21, too chancy to divide by: the ratio is of the medians.
+  std::printf("\nratio 10,000 / 10 rows: %.2f (of the medians)\n", many.median / few.median);
   return 0;
 }
